The key file tests call WriteKeyFile but ignore whether it reports success, and they leave the surrounding steps untested. A KeyFile.txt may be the only key to something already encrypted, so the question before one is replaced needs coverage: asked when the shown folder holds such a file, not asked when it does not, and decided by the user's answer. Please also cover where the key file will go, with and without a window, the preparation of the output folder, a folder too long for its field, and a failed write, which must be shown and leave no key selected.

The comment at the top of the tests lists what they look at: the key controls, the warning, the length limit and the output folder read from OutputDirEdit. The question that protects an existing KeyFile.txt is not in that list, and neither is a write that fails. Those are the two points where a mistake could cost a user a key, so I start there.

The present checks around WriteKeyFile also have a weakness of their own. Both places that call it do so inside a lambda that discards the return value. In the folder test the list of prompts is checked for being empty and outputDir, the file's bytes and two controls are compared, and in the too-long test the prompt, outputDir and the still empty temporary folder are looked at, but neither test checks the result. If WriteKeyFile answered true after refusing a folder, neither test would notice, although its declared contract is to answer whether the key file was written and selected.

The cause is simple: RunAnswering takes a function that returns nothing and hands back the prompts. A call that both answers something and may show a prompt needs its result carried out separately. I therefore want a small Outcome struct with a bool and the prompts, and two fixture helpers that fill it, WriteKey and MayWrite. The lambda stores the result on the worker thread, and RunAnswering waits for that thread before it returns, so reading the result afterwards is safe.

I could instead change RunAnswering to return the result as well. It lives in a shared support header and probably has other users, so I leave it alone. Repeating a captured bool in each test is the other option, but the same capture would then appear in every test that writes or asks. Two helpers next to LoadKey follow the pattern the fixture already has.

In the folder test I ask for the target before writing. For the field that names out without a closing slash, the present lines check after the write that the bytes are at out/KeyFile.txt. The new lines also expect KeyFileTarget to answer that same path beforehand, and ShownOutputFolder to answer the field as typed. For out2 with its slash, the target is again a path with exactly one slash before KeyFile.txt. If the named target and the written file ever differed, the overwrite question would be asked about the wrong file.

Without a window, both functions are declared to use outputDir. The test for that sets OutputDirEdit to one folder and outputDir to another, then passes a null window. With outputDir set to the batch folder, the expected target is KeyFile.txt inside batch. An answer inside shown would mean that the control had been read although no window was given.

The question gets two tests. In the first, the shown folder does not exist, while outputDir names a folder that does hold a KeyFile.txt. MayWriteKeyFile should answer true with no prompt, because only the folder in the field matters when there is a window. The stale outputDir makes this more than a trivial check: code that looked there would ask about a file that nobody is going to replace.

In the second test the shown folder holds a KeyFile.txt with the bytes "old key", and the question is answered once with each button. Each run must show one prompt with a text and two captions, and the file must still hold "old key" afterwards. The two results must differ. I do not fix which button means replace, since the declaration says only that true means the user chose to replace the file. A question whose answer made no difference would still fail the test.

For the folder that is too long, the write test gets two sharper expectations. It now requires WriteKeyFile to answer false. It also sets keyReady to 1 beforehand and expects 0 afterwards, because the contract says that no key is selected after a failure. Setting the field by hand is deliberate: loading a real key would put a file into the temporary folder and break the check that the folder is still empty.

The same folder name, 650 letters after the temporary path, also suits the functions that only work out a target. ShownOutputFolder should still answer the whole text, since a cut path would name a different folder. KeyFileTarget should answer an empty string without a prompt, whereas PrepareKeyFileTarget should answer an empty string after telling the user. I start the string as "unset" each time, so an empty result has to come from the call.

The successful preparation needs a test as well. Today outputDir is compared with the field only after a write has taken place. With the field set to out, PrepareKeyFileTarget should make that folder, set outputDir to the text as typed and show no prompt. I check only that the answer begins with the folder, because the declaration does not spell out the file name for this call.

A failed write needs a fault that behaves the same on every machine. Removing write permission does not work when the tests run as root. Naming a folder below an ordinary file does, since no such folder can be made for any account. The test loads key.bin, confirms that keyReady is 1, and then points OutputDirEdit at out below key.bin. WriteKeyFile should answer false, show something and leave keyReady at 0, with the bytes of key.bin intact. I do not fix the wording there, as I would be guessing which notice applies.

ShowKeyFileNotWritten is the direct way to test the notice. I give it a path with a folder name of 80 letters, which is above the 60 characters that notices show, so ShortenedPath must cut it. The prompt should contain the shortened path and not the whole one, and the key loaded before should no longer be ready. Looking for the path inside the text keeps the test independent of the sentence around it.

The checks already there keep their expectations, and the prompts variable in the too-long test becomes a reference into the outcome, so the comparisons after it read as before. The new expectations rest on the declared behaviour of the presenter functions, so running the whole suite is still the step that confirms them. The comment at the top also has to mention the question and the failed write.

@@ -1,6 +1,7 @@
 // Key files with the main window: what KeyFileEdit, KeyBytesEdit and SaveKeyNameCheck show,
-// the warning's way out, the key length limit read from KeyBytesEdit, and the output folder
-// read from OutputDirEdit.
+// the warning's way out, the key length limit read from KeyBytesEdit, the output folder read
+// from OutputDirEdit, the question before a KeyFile.txt is replaced, and what a failed write
+// leaves selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,30 @@
     std::vector<PromptSeen> LoadKey(const std::string& path, std::vector<int> answers = {}) {
         const platform::HWND window = main_.Handle();
         return RunAnswering([&] { LoadKeyFile(path.c_str(), window); }, answers);
+    }
+
+    // What a call answered, and the prompts it showed before it did.
+    struct Outcome {
+        bool result = false;
+        std::vector<PromptSeen> prompts;
+    };
+
+    // Writes the 4 bytes "key!" as the new key file; any prompt gets its first button.
+    Outcome WriteKey() {
+        const platform::HWND window = main_.Handle();
+        Outcome outcome;
+        outcome.prompts =
+            RunAnswering([&] { outcome.result = WriteKeyFile(window, "key!", 4); });
+        return outcome;
+    }
+
+    // Asks whether the key file may be written; answers are button numbers, as for LoadKey.
+    Outcome MayWrite(std::vector<int> answers = {}) {
+        const platform::HWND window = main_.Handle();
+        Outcome outcome;
+        outcome.prompts =
+            RunAnswering([&] { outcome.result = MayWriteKeyFile(window); }, answers);
+        return outcome;
     }
 
     // Whether the file opens with share mode 0, which no other open handle allows.
@@ -205,8 +230,12 @@
         // read from the control.
         App().outputDir = "/somewhere/else/";
         main_.SetText(OutputDirEdit, c.field);
-        const platform::HWND window = main_.Handle();
-        EXPECT_TRUE(RunAnswering([&] { WriteKeyFile(window, "key!", 4); }).empty());
+        // The target named before the write has to be the file that the write then makes.
+        EXPECT_EQ(ShownOutputFolder(main_.Handle()), c.field);
+        EXPECT_EQ(KeyFileTarget(main_.Handle()), c.keyPath);
+        const Outcome written = WriteKey();
+        EXPECT_TRUE(written.result);
+        EXPECT_TRUE(written.prompts.empty());
         // The folder is kept as typed: the slash added for the file's path in the first case does
         // not appear here.
         EXPECT_EQ(App().outputDir, c.field);
@@ -216,21 +245,122 @@
     }
 }
 
+TEST_F(KeyFileWindowTest, WithoutAWindowOutputDirNamesTheFolder) {
+    // The control names another folder, so an answer taken from it would show.
+    main_.SetText(OutputDirEdit, dir_.File("shown"));
+    const std::string folder = dir_.File("batch") + "/";
+    App().outputDir = folder;
+    EXPECT_EQ(ShownOutputFolder(nullptr), folder);
+    EXPECT_EQ(KeyFileTarget(nullptr), folder + "KeyFile.txt");
+}
+
+TEST_F(KeyFileWindowTest, NoQuestionWhenTheShownFolderHoldsNoKeyFile) {
+    // The folder left in outputDir does hold a key file, but the new one does not go there.
+    const std::string other = dir_.File("other") + "/";
+    WriteBytes(other + "KeyFile.txt", "other key");
+    App().outputDir = other;
+    main_.SetText(OutputDirEdit, dir_.File("out"));
+    const Outcome asked = MayWrite();
+    EXPECT_TRUE(asked.result);
+    EXPECT_TRUE(asked.prompts.empty());
+}
+
+TEST_F(KeyFileWindowTest, ReplacingAKeyFileIsTheUsersChoice) {
+    const std::string target = dir_.File("out") + "/KeyFile.txt";
+    WriteBytes(target, "old key");
+    main_.SetText(OutputDirEdit, dir_.File("out"));
+    bool results[2] = {};
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const Outcome asked = MayWrite({button});
+        ASSERT_EQ(asked.prompts.size(), 1u);
+        EXPECT_NE(asked.prompts[0].text, "");
+        EXPECT_NE(asked.prompts[0].caption1, "");
+        EXPECT_NE(asked.prompts[0].caption2, "");
+        results[button - 1] = asked.result;
+        // Asking alone changes nothing, whatever the answer.
+        EXPECT_EQ(ReadBytes(target), "old key");
+    }
+    // One button replaces the file and the other keeps it.
+    EXPECT_NE(results[0], results[1]);
+}
+
 TEST_F(KeyFileWindowTest, OutputFolderTooLongForItsFieldIsRefused) {
     // The 650 letters alone exceed 599, however short the temporary folder's own path is.
     const std::string folder = dir_.Dir() + std::string(650, 'o');
     main_.SetText(OutputDirEdit, folder);
     App().outputDir = "/previous/";
-    const platform::HWND window = main_.Handle();
-    const std::vector<PromptSeen> prompts = RunAnswering([&] { WriteKeyFile(window, "key!", 4); });
+    // Set by hand, as loading a key would need a file in the folder that has to stay empty.
+    App().keyReady = 1;
+    const Outcome written = WriteKey();
+    const std::vector<PromptSeen>& prompts = written.prompts;
+    EXPECT_FALSE(written.result);
     ASSERT_EQ(prompts.size(), 1u);
     // On the screen the reason first and the path shortened in its middle.
     EXPECT_EQ(prompts[0].text, "File Path Error. The path is longer than 599 characters: \"" +
                                    ShortenedPath(folder) + "\"");
     EXPECT_EQ(prompts[0].caption2, "Quit Tandrix");
     EXPECT_EQ(App().outputDir, "/previous/");
+    EXPECT_EQ(App().keyReady, 0u);
     // The refusal comes before anything is written, so not even the folder is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Dir()));
+}
+
+TEST_F(KeyFileWindowTest, PreparingTheTargetMakesTheShownFolder) {
+    const std::string folder = dir_.File("out");
+    App().outputDir = "/somewhere/else/";
+    main_.SetText(OutputDirEdit, folder);
+    const platform::HWND window = main_.Handle();
+    std::string target;
+    EXPECT_TRUE(RunAnswering([&] { target = PrepareKeyFileTarget(window); }).empty());
+    EXPECT_TRUE(target.starts_with(folder)) << target;
+    EXPECT_EQ(App().outputDir, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(KeyFileWindowTest, FolderTooLongForItsFieldGivesNoTarget) {
+    const std::string folder = dir_.Dir() + std::string(650, 'o');
+    main_.SetText(OutputDirEdit, folder);
+    const platform::HWND window = main_.Handle();
+    // Answered whole: a path cut to fit would name another folder.
+    EXPECT_EQ(ShownOutputFolder(window), folder);
+    // Both answer an empty path, but only the preparation tells the user why.
+    std::string target = "unset";
+    EXPECT_TRUE(RunAnswering([&] { target = KeyFileTarget(window); }).empty());
+    EXPECT_EQ(target, "");
+    target = "unset";
+    EXPECT_EQ(RunAnswering([&] { target = PrepareKeyFileTarget(window); }).size(), 1u);
+    EXPECT_EQ(target, "");
+}
+
+TEST_F(KeyFileWindowTest, FailedWriteIsShownAndLeavesNoKeySelected) {
+    const std::string key = dir_.File("key.bin");
+    WriteBytes(key, "old key");
+    EXPECT_TRUE(LoadKey(key).empty());
+    ASSERT_EQ(App().keyReady, 1u);
+    // No account, root included, can make a folder below an ordinary file.
+    main_.SetText(OutputDirEdit, key + "/out");
+    const Outcome written = WriteKey();
+    EXPECT_FALSE(written.result);
+    EXPECT_FALSE(written.prompts.empty());
+    EXPECT_EQ(App().keyReady, 0u);
+    EXPECT_EQ(ReadBytes(key), "old key");
+}
+
+TEST_F(KeyFileWindowTest, NotWrittenNoticeShortensThePathAndSelectsNoKey) {
+    const std::string key = dir_.File("key.bin");
+    WriteBytes(key, "old key");
+    EXPECT_TRUE(LoadKey(key).empty());
+    ASSERT_EQ(App().keyReady, 1u);
+    // The 80 letters alone exceed kShownPathLength, so the path cannot be shown whole.
+    const std::string path = dir_.File(std::string(80, 'n')) + "/KeyFile.txt";
+    const platform::HWND window = main_.Handle();
+    const std::vector<PromptSeen> prompts =
+        RunAnswering([&] { ShowKeyFileNotWritten(path, window); });
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].text.find(ShortenedPath(path)), std::string::npos) << prompts[0].text;
+    EXPECT_EQ(prompts[0].text.find(path), std::string::npos);
+    EXPECT_EQ(App().keyReady, 0u);
 }
 
 TEST_F(KeyFileWindowTest, KeyPathTooLongForItsFieldIsANoticeWithAWayOut) {
